A display text longer than kMaxDisplayText is cut after that many code points, even when the limit falls inside something the player sees as one character. A letter can lose its combining accent, an emoji its skin tone or the rest of a joined sequence, and a flag its second half. The end of a pop-up then shows a wrong letter or a stray symbol. A cut that falls inside such a character should drop it whole, even if the result is slightly shorter. An excessively long pile of marks should still be cut at the limit.

displayText walks the text one UTF-8 sequence at a time, counts the sequences, and remembers in kept the byte where the first surplus one starts. The cut therefore never falls inside a sequence, and malformed text gives nullopt. The count is of code points, however, and the code treats each code point as a character.

That equation breaks for text where several code points draw as one character. An accented letter can arrive as a base letter followed by a combining mark. An emoji can carry a skin tone or a variation selector, or be several emoji tied together with U+200D. A flag is two regional indicators. If the limit falls between such code points, the result is valid UTF-8, but its last visible character is wrong.

Take 499 letters "a", then "e", then U+0301, then "b". With kMaxDisplayText at 500, the 501st code point is U+0301, which starts at byte 500. The present lines set kept to 500 and return the 499 letters plus a bare "e", so the accent is lost and the last letter is a different one. I want the 499 letters alone, because a missing letter at the end of a shortened text misleads less than a changed one.

A joined emoji shows it more clearly. With 498 letters "a", a woman emoji, U+200D and a girl emoji, the 501st code point is the girl, at byte 505. Today the text keeps the woman and a dangling joiner. The cut should go back to byte 498, where the whole emoji begins.

The decision needs the code point values, not only their lengths. utf8SequenceAt already computes the value in cp in order to refuse overlong forms and surrogates, and then discards it. I let it hand the value back through a reference parameter, which also means setting it on the ASCII path that returns early. Decoding the bytes a second time elsewhere would duplicate the careful part of this file. The parameter is meaningful only when the returned length is not 0, and the comment has to say so.

Next I need to know which code points continue the character before them. The standard library has no Unicode property lookup, and a full segmentation library is far too much for one cut. A short sorted table of ranges is enough. It holds the combining diacritical blocks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the Japanese voicing marks, the joiner, the variation selectors, the skin tones and the tag characters used in some flags. A mark that is missing from the table counts as a visible character of its own, so a cut beside it falls where it falls today.

Two rules depend on what came before, so a table alone cannot express them. Whatever follows U+200D belongs to the same character, and a regional indicator belongs to the previous one only when that one is still waiting for its partner. I keep these two facts in a small struct that is fed the code points in order. The joiner rule is broader than Unicode's own, which asks for emoji on both sides, but the only cost is that a cut sometimes moves back a little further than it strictly must.

The pairing of flags deserves care. With 498 letters and two flags, the 501st code point is the third regional indicator. It starts the second flag, so the cut belongs exactly there, at byte 506, and the first flag stays whole. Treating every regional indicator as joined to the one before would throw away both flags. Toggling the open state on each indicator gives the right answer, and any other code point resets it.

In displayText the loop then tracks the byte where the current visible character begins and how many code points it has so far. When the first surplus code point arrives, kept becomes that start if the code point joins, and at otherwise. The tracking is updated after this decision, so the length describes only the code points that lie before the limit. Everything still happens in one pass, without a second walk backwards over the bytes.

Moving back needs a bound. A text can stack hundreds of accents on one letter, and then the visible character may begin near the start of the text or at its very first byte. Going back to that point could leave almost nothing, or an empty text. I therefore allow the cut to give up at most 32 code points, and beyond that it falls at the limit as it does now. Joined family emoji with skin tones and tag flags stay well below 32.

For example, 400 letters "a", then "e", then 200 times U+0301 reaches the limit with 100 code points in the last visible character. That is more than 32, so kept is byte 599, the same place as under the present lines. The bound also covers a text that starts with its oversized character, because such a character has 500 code points by the time the limit is reached. A static_assert that the bound is smaller than kMaxDisplayText ties the two constants together, so a later change to either cannot quietly let a cut empty the text.

I considered counting visible characters against the limit instead of code points, but I reject that. The limit would then allow texts of any byte length, since one visible character can hold any number of marks, and texts that are cut today would come back longer. Keeping the count as it is means the result never exceeds kMaxDisplayText code points. A text within the limit leaves kept at npos and still comes back whole, whatever marks it contains.

For callers, the one visible difference is that an overlong text can come back up to 32 code points shorter than before. The game data reader passes the result straight on to its target, so it needs no change. Validation does not move either: the loop still visits every sequence after the cut is settled, and a malformed byte anywhere still gives nullopt.

Tests should pin down the cut at the accent, at the skin tone, after the joiner and between the halves of a flag, each with the expected byte length. They should also cover the two adjacent flags, where the first must survive, and the oversized pile of accents, which must still be cut at the limit. A text of exactly 500 code points that ends in a combining mark should come back unchanged. Finally, a malformed byte placed after a cut that moved back should still make the whole text unreadable.

@@ -3,7 +3,8 @@
  * display text and links. A reader returns an empty optional, or false for lists, when the text
  * does not fit, so the caller can keep its old value. Numbers are first matched against a strict
  * pattern and only then converted and checked against their range. Links are first checked as
- * plain text, then by scheme.
+ * plain text, then by scheme. Display text over its limit is cut between visible characters where
+ * it can be, so that no letter loses its accent and no emoji or flag is left in half.
  */
 #include "game/promotion/ConfigValues.h"
 
@@ -16,6 +17,11 @@
 
 namespace game::config {
 namespace {
+
+// The most characters a cut display text gives up to end on a whole visible character. Real emoji
+// sequences are far shorter; a longer pile of marks is cut at the limit itself.
+constexpr std::size_t kMaxCutBack = 32;
+static_assert(kMaxCutBack < kMaxDisplayText, "moving the cut back must never empty the text");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -41,11 +47,15 @@
 }
 
 // Bytes of the UTF-8 sequence at `at`, 0 when it is not well formed (overlong forms,
-// surrogates and code points past U+10FFFF included).
-std::size_t utf8SequenceAt(std::string_view s, std::size_t at) {
+// surrogates and code points past U+10FFFF included). `codePoint` receives the decoded value and
+// is left alone when the result is 0.
+std::size_t utf8SequenceAt(std::string_view s, std::size_t at, std::uint32_t& codePoint) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char b0 = byte(at);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) {
+    codePoint = b0;
+    return 1;
+  }
   // A continuation byte (0x80 to 0xBF) cannot start a sequence and gives 0.
   std::size_t n = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
   // The length check must come before the loop, which reads up to n - 1 bytes further on.
@@ -61,8 +71,66 @@
   // and is refused as overlong.
   static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  codePoint = cp;
   return n;
 }
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Whether `cp` is drawn as part of the character before it, whatever that one is. This is a
+// selection, not all of Unicode: a mark missing here counts as a visible character of its own.
+bool extendsCharacter(std::uint32_t cp) {
+  // In ascending order, which the early return below relies on.
+  static constexpr CodePointRange kExtending[] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x0483, 0x0489},    // Cyrillic
+      {0x0591, 0x05BD},    // Hebrew points
+      {0x0610, 0x061A},    // Arabic
+      {0x064B, 0x065F},
+      {0x0670, 0x0670},
+      {0x0900, 0x0903},    // Devanagari
+      {0x093A, 0x093C},
+      {0x093E, 0x094F},
+      {0x0951, 0x0957},
+      {0x0962, 0x0963},
+      {0x0E31, 0x0E31},    // Thai
+      {0x0E34, 0x0E3A},
+      {0x0E47, 0x0E4E},
+      {0x1AB0, 0x1AFF},    // more combining accents
+      {0x1DC0, 0x1DFF},
+      {0x200D, 0x200D},    // zero-width joiner
+      {0x20D0, 0x20F0},    // marks around symbols, keycaps among them
+      {0x3099, 0x309A},    // Japanese voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0020, 0xE007F},  // tags, as in the flags of regions
+      {0xE0100, 0xE01EF},  // more variation selectors
+  };
+  for (const CodePointRange& range : kExtending) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Fed the code points of a text in order, tells which of them continue a visible character.
+struct VisibleCharacterScan {
+  bool afterJoiner = false;
+  bool openFlag = false;  // the last code point is the first half of a flag
+
+  bool joins(std::uint32_t cp) {
+    // A flag is a pair of regional indicators, so in a row of them every second one joins.
+    bool regional = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    bool joined = afterJoiner || (regional && openFlag) || extendsCharacter(cp);
+    openFlag = regional && !openFlag;
+    afterJoiner = cp == 0x200D;
+    return joined;
+  }
+};
 
 bool isScheme(const std::optional<std::string>& scheme, std::initializer_list<const char*> allowed) {
   if (!scheme) return false;
@@ -152,12 +220,24 @@
   std::size_t at = 0;
   std::size_t characters = 0;
   std::size_t kept = std::string_view::npos;
+  VisibleCharacterScan scan;
+  std::size_t visibleStart = 0;   // where the current visible character starts
+  std::size_t visibleLength = 0;  // the characters it has before `at`
   while (at < text.size()) {
-    std::size_t n = utf8SequenceAt(text, at);
+    std::uint32_t codePoint = 0;
+    std::size_t n = utf8SequenceAt(text, at, codePoint);
     if (n == 0) return std::nullopt;
-    // Remembers where the first surplus character starts, so the cut falls between characters and
-    // never inside a UTF-8 sequence. Shorter text leaves kept at npos and is returned whole.
-    if (++characters == kMaxDisplayText + 1) kept = at;
+    bool joins = scan.joins(codePoint);
+    // Remembers where the first surplus character starts, so the cut never falls inside a UTF-8
+    // sequence. When that character continues a visible one, the cut moves back to the start of the
+    // visible one, unless too much would go. Shorter text leaves kept at npos and is returned whole.
+    if (++characters == kMaxDisplayText + 1)
+      kept = joins && visibleLength <= kMaxCutBack ? visibleStart : at;
+    if (!joins) {
+      visibleStart = at;
+      visibleLength = 0;
+    }
+    ++visibleLength;
     at += n;
   }
   return std::string(text.substr(0, kept));  // the whole text is checked, even past the cut
